When a check fails in the tests for reading ICMS situation codes, or in those for the ICMS and Simples Nacional suffixes, the output does not say clearly which case broke. The suffix checks add a bare ordinal such as 14, and the reading checks never show the code text that was read. Several ICMS situations are also written with the same digits, so the digits alone would not identify one.

Make these failures name the value by ordinal and written code, show the code being read, and explain the two fixed-number checks. What is checked must stay the same.

The checks themselves are sound here, but what they say on failure is weak. Both suffix loops stream a plain integer, through `Ord(value)` in one and `static_cast<int>(r.value)` in the other. A wrong suffix for `cstPart10` therefore comes with the extra text "14", and whoever reads it has to count enumerators in the header to learn what 14 is. The reading test streams nothing at all, so its failure shows the expression and the case but not the code text passed to `CodeToTfisCSTIcms`.

The values are scoped enums, so gtest has no enumerator name to print and probably falls back to the raw byte. The message has to carry the identity itself. The written code is the most recognisable label, but it is not sufficient for ICMS: `cst10` and `cstPart10` are both written "10", and `cst90`, `cstPart90` and `cstICMSOutraUF` are all written "90". The ordinal is unique but opaque. Together they are both readable and unambiguous, so I want every such message to give the two side by side.

I put that in one small template, `Describe`, which takes the value and the enum's own writer function. `MakeWalk` already accepts a writer as a function pointer of the same shape, so the pattern is familiar in these tests, and one definition serves both `TfisCSTIcms` and `TfisCSOSNIcms`. A hand-kept table of enumerator names would read slightly better, but it would be another list to keep in step with the enum. A `PrintTo` overload is less suitable too: the enums live in the global namespace and these helpers in an unnamed one, so argument-dependent lookup from gtest would not find it.

Take "91", which has to read as `cstICMSOutraUF`. If the reader returned `cst90` instead, the present lines would fail without mentioning "91" or explaining the two values. With the new lines the message is: code "91" read as ordinal 13, written "90"; expected ordinal 18, written "90". That example also shows why the ordinal has to be there, because the written codes on the two sides are identical. In the suffix loop, the bare "14" for `cstPart10` becomes: ordinal 14, written "10".

To report the value that was read, the reading test has to keep the result in a variable before comparing it. `found` still starts as the opposite of the expected flag, and the reader is still called once, before either comparison. The second check reuses the same text and adds whether the code should be known. That matters for the empty code and "99", which both give `cstVazio` and differ only in the flag. I quote the code so that an empty one remains visible as a pair of quotation marks.

Two checks depend on a fixed number, and their failures deserve an explanation as well. The size check against `25u` should say that the table needs one row for each `TfisCSTIcms` value, since otherwise it reports only two differing counts. The check on ordinal 11 of `TfisCSOSNIcms` is most likely to fail when the enum gains a value at that position. Its message should point to that possibility and say that the check then belongs on the next free ordinal.

The comment on `Ord` says that the failure messages need it. Once they use `Describe`, that is no longer true, so the comment should mention just the exception pairs of the walk. `Ord` itself stays for those pairs.

No expected value, suffix or flag changes, and no comparison is dropped, so the tests pass or fail exactly as they do today. `Describe` calls the writers, which return the empty text for a value that no row holds, so describing an unexpected value is safe and still gives its ordinal. I see no point in a separate test for the helper. A useful manual check is to alter one expected suffix and one expected reading temporarily, and confirm that the messages identify the case without opening the header.

@@ -34,8 +34,17 @@
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
     "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
 
-// Gives the plain int that the walk's exception pairs and the failure messages need, since a
-// scoped enum does not convert by itself.
+// Tells a failure message which value is meant, since gtest does not know the enumerator names.
+// The written code alone is ambiguous: cst10 and cstPart10 are both written "10", and just the
+// ordinal tells them apart. Takes the enum's own writer, as MakeWalk does.
+template <typename E>
+std::string Describe(E value, std::string (*toCode)(E))
+{
+    return "ordinal " + std::to_string(static_cast<int>(value)) + ", written \"" + toCode(value) + "\"";
+}
+
+// Gives the plain int that the walk's exception pairs need, since a scoped enum does not
+// convert by itself.
 constexpr int Ord(TfisCSTIcms v)
 {
     return static_cast<int>(v);
@@ -128,8 +137,14 @@
     // Set to the wrong answer first, so the test fails if the conversion leaves the flag
     // untouched.
     bool found = !GetParam().found;
-    EXPECT_EQ(CodeToTfisCSTIcms(found, GetParam().code), GetParam().value);
-    EXPECT_EQ(found, GetParam().found);
+    const CstReadCase& c = GetParam();
+    const TfisCSTIcms value = CodeToTfisCSTIcms(found, c.code);
+    // The code is quoted so that the empty one still shows in the message.
+    const std::string reading =
+        std::string("code \"") + c.code + "\" read as " + Describe(value, TfisCSTIcmsToCode);
+    EXPECT_EQ(value, c.value) << reading << "; expected " << Describe(c.value, TfisCSTIcmsToCode);
+    EXPECT_EQ(found, c.found) << reading
+                              << (c.found ? "; the code has to be known" : "; the code has to be unknown");
 }
 
 // Each special value has a reading code that is not what it writes: cstICMSOutraUF is read from
@@ -162,9 +177,9 @@
         {cstRep60, "10b"},  {cst02, "13"},     {cst15, "14"},  {cst53, "15"},        {cst61, "16"}};
     // 25 is also the number of codes in the TfisCSTIcms walk above, so a row dropped from this
     // table stops the test instead of passing unnoticed.
-    ASSERT_EQ(expected.size(), 25u);
+    ASSERT_EQ(expected.size(), 25u) << "the table needs one row for each TfisCSTIcms value";
     for (const auto& [value, suffix] : expected)
-        EXPECT_EQ(TfisCSTIcmsToFieldIdSuffix(value), suffix) << Ord(value);
+        EXPECT_EQ(TfisCSTIcmsToFieldIdSuffix(value), suffix) << Describe(value, TfisCSTIcmsToCode);
 }
 
 TEST(TfisCSOSNIcmsSuffixes, GroupTheSimplesNacionalSituations)
@@ -183,12 +198,15 @@
                         {csosn203, "202", "10f"}, {csosn300, "102", "10d"}, {csosn400, "102", "10d"},
                         {csosn500, "500", "10g"}, {csosn900, "900", "10h"}};
     for (const Row& r : rows) {
-        EXPECT_EQ(TfisCSOSNIcmsToGroupSuffix(r.value), r.group) << static_cast<int>(r.value);
-        EXPECT_EQ(TfisCSOSNIcmsToFieldIdSuffix(r.value), r.fieldId) << static_cast<int>(r.value);
+        const std::string which = Describe(r.value, TfisCSOSNIcmsToCode);
+        EXPECT_EQ(TfisCSOSNIcmsToGroupSuffix(r.value), r.group) << which;
+        EXPECT_EQ(TfisCSOSNIcmsToFieldIdSuffix(r.value), r.fieldId) << which;
     }
     // The eleven values take ordinals 0 to 10, so 11 is the first one outside the enum; it gives
     // empty text, the same as csosnVazio.
-    EXPECT_EQ(TfisCSOSNIcmsToGroupSuffix(static_cast<TfisCSOSNIcms>(11)), "");
+    EXPECT_EQ(TfisCSOSNIcmsToGroupSuffix(static_cast<TfisCSOSNIcms>(11)), "")
+        << "ordinal 11 has a group suffix; if TfisCSOSNIcms has gained a value there, "
+        << "check the next free ordinal instead";
 }
 
 // The codes run from "1" to "12" and then jump to "16" and "90". A number inside the gap must not
